When a conversion error quotes text containing a control character, such as a tab or a line break, the message puts that character in raw, so the user cannot see what is wrong. Show ASCII control characters in quoted text as readable hexadecimal escapes like \x09.

RaiseConvertError replaces the first "%s" in the pattern with Cp1252ToUtf8(cp1252Text) and throws the result as a VtError. The conversion only changes the encoding, so a tab, a carriage return or a zero byte in the offending text reaches the message unchanged. That text is the very thing the user has to inspect. A stray tab looks like a blank, and a line break splits the sentence. A zero byte is worse, because VtError is a std::runtime_error and anything that reads what() as a C string stops there, losing the end of the message.

I want to escape the text inside RaiseConvertError, because the parsers and the registry code both raise through it and then get the same treatment. Replacing control characters with blanks would keep the message on one line, but it would still hide which byte is at fault. A hexadecimal escape names the byte exactly. The escaping can run on the Windows-1252 bytes before Cp1252ToUtf8, since the escape itself is plain ASCII and passes through that conversion unchanged.

Take the pattern "'%s' is not a valid integer value" and the text "12" followed by a tab. At present the quotes hold 12 and a raw tab; with the change the message reads '12\x09' is not a valid integer value. With the pattern "Invalid data type for '%s'" and a name made of "a", a zero byte and "b", what() read as a C string now ends after the "a". It will give the whole message, with a\x00b between the quotes.

Only bytes below 0x20 and the byte 0x7F change. Blanks, accented letters and the bytes from 0x80 up keep their present form, so messages about ordinary text stay as they are. I leave a literal backslash alone for the same reason, accepting that a typed \x09 looks like an escaped tab. A test should pin down a tab, a zero byte, 0x1F beside 0x20, 0x7F, and an accented letter that still arrives as UTF-8. The comment at the top of the file also describes how the offending text is shown, so it has to mention the escapes.

@@ -2,7 +2,8 @@
  * Converts between text and the values the course's files store: integers in decimal or
  * hexadecimal, times of day kept as fractions of a day, and Windows-1252 bytes against UTF-8. A
  * failure either comes back as an empty optional or is thrown as a VtError through
- * RaiseConvertError, with the offending text shown in UTF-8. Every UTF-8 reader goes through
+ * RaiseConvertError, with the offending text shown in UTF-8 and its ASCII control characters
+ * written as hexadecimal escapes. Every UTF-8 reader goes through
  * nextCodePoint, so all of them reject the same malformed, overlong and surrogate sequences. The
  * strict, lossy and repairing variants differ only in what they do at a bad byte. TextLines and
  * AsciiLower work on bytes and leave multi-byte characters intact.
@@ -15,6 +16,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Writes each byte below 0x20, and 0x7F, as "\x" and two hexadecimal digits, so that a stray tab can
+// be seen in a message and a zero byte does not end it early. Every other byte stays as it is.
+std::string escapeControls(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RaiseConvertError(const char* pattern, const std::string& cp1252Text) {
     std::string text(pattern);
@@ -22,7 +45,7 @@
     // error message is UTF-8.
     const auto at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, Cp1252ToUtf8(cp1252Text));
+        text.replace(at, 2, Cp1252ToUtf8(escapeControls(cp1252Text)));
     throw VtError(text);
 }
 
